Writing a private file, or moving an untrusted folder aside, fails when the name chosen for the temporary file or the set-aside entry is already taken by something an earlier process with the same process id left behind. An earlier set-aside entry can also be silently replaced. Both operations fail too when the target's own name is valid but so long that the added ending passes the folder's limit. Leftovers and long valid names should not stop either operation, and entries already set aside should stay. Shortening the generated name for long targets is fine.

Two operations here invent a name beside an existing one. `write_private_file_atomic` appends `.tmp-`, the process id and `temp_counter` to the target path and opens the result. The folder walk appends `.untrusted-`, the process id and the same counter to the name of a folder it refuses to use, and renames the folder to that. Both assume that the invented name is free and that the folder accepts a name of that length. Neither assumption always holds.

The first assumption fails because `temp_counter` starts at 0 in each process and process ids are reused. In a container the service may well have the same id after every start. If a process dies between creating its temporary file and renaming it, the file stays. A later process with the same id then builds the same name, `O_EXCL` makes `open` fail with `EEXIST`, and the function returns that error although nothing is wrong with the target.

For example, take process id 1, a target called `state.json` and a leftover `state.json.tmp-1-0`. Today the first private write builds exactly that name and returns the `EEXIST` text. A second call in the same process would use number 1 and succeed, so the failure looks random to whoever meets it. With the new code the first call sees `EEXIST`, moves on to `state.json.tmp-1-1` and writes there.

The set-aside rename has the same cause but two different results. Renaming a directory onto a directory that has entries fails, and the walk returns "could not move aside the untrusted folder". Renaming onto an empty directory succeeds and replaces it, and so does renaming a link or a file onto an earlier file. That contradicts the comment saying such an entry is kept for inspection. Unlike temporary files, these entries are meant to stay, so a collision after a restart is quite plausible.

The second assumption concerns length. A folder commonly accepts names of up to 255 bytes. A target name of 250 bytes is valid, but with process id 4321 and counter 0 the ending `.tmp-4321-0` adds 11 bytes. The temporary name is then 261 bytes and `open` fails with `ENAMETOOLONG`. The ending `.untrusted-4321-0` is 17 bytes, so a set-aside name passes the same limit even earlier, once the folder's own name is longer than 238 bytes.

Since both places need the same kind of name, I build it in one helper, `side_name`. It composes the ending as today and cuts the front part only if the whole would be too long. In the 250-byte example it keeps the first 244 bytes and returns exactly 255. A name that fits comes out in the form it has now, which matters because the documented pattern for set-aside folders is `<name>.untrusted-<n>` and a test or an administrator may search for it.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The helper therefore steps back while the first dropped byte is a continuation byte. Take a name of one ASCII letter followed by 124 two-byte characters, 249 bytes in all. With the 11-byte ending the cut would fall at byte 244, inside a character, so it moves to 243 and the result is 254 bytes long.

A target name that is itself over the limit must still fail, and preferably before any content is written. If the helper shortened that one too, the temporary file would be created and filled, and only the replacement of the target would fail. So `side_name` leaves such a name whole, and `open` reports `ENAMETOOLONG` straight away, as it does now.

For the limit I ask the system rather than hard-code 255, because some file systems allow less. `fpathconf` works on the descriptor the walk already holds, and `pathconf` works on the target's parent folder, or on `.` when the path has no parent. Both return -1 when they have no answer, for instance because the parent is missing. `name_limit` then falls back to 255 and the following `open` gives the real reason, so a write into a missing folder still returns the `ENOENT` text.

For the temporary file, retrying on `EEXIST` is enough, because `O_EXCL` makes the check and the creation one step. I considered deleting the leftover and reusing its name, but it could belong to a live process in another process-id namespace that shares the folder. Skipping it harms nobody. Errors other than `EEXIST` still return at once, since another number would not help them.

The rename has no portable equivalent of `O_EXCL`. Linux offers `renameat2` with a no-replace flag, but this code is meant for POSIX in general. So `move_aside` first looks at the candidate with `fstatat` and `AT_SYMLINK_NOFOLLOW`, which makes even a dangling link count as taken, and renames only when the answer is `ENOENT`. If a directory with entries takes the name between the two calls, the rename fails with `EEXIST` or `ENOTEMPTY` and the next number is tried. A file or an empty folder created in that short gap could still be replaced, but an entry left by an earlier process is already there when `fstatat` looks.

The present rename treats `ENOENT` as success, because the folder may have gone by itself, and the enclosing loop then makes it anew. `move_aside` keeps that meaning by returning 0. It returns the error number in the other cases, so the caller formats it with `system_error_text` and the message keeps its wording. This search stays separate from `kAttempts`, because a taken side name says nothing about how often the folder itself was replaced.

Both loops need an end. I allow 1000 names per call, well above what a few crashes or restarts should leave, and return `EEXIST` when all of them are taken. The usual cost is small: one `pathconf` call for a write, and one `fpathconf` and one `fstatat` for a move. The counter advances with each name tried, so a later call in the same process does not go over the same leftovers again.

Tests should occupy a run of side names for the current process id, since the counter may already have moved in the same test process. They can then check that the write succeeds and the leftovers keep their content. The same setup with empty and filled `.untrusted-` folders should show that the earlier ones survive and the new one sits beside them. A 250-byte file name should be written and read back, and a name over the limit should still fail and leave no temporary file. The runtime folder code asks for two owned folders, so a test with `owned` set to 2 matches real use.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "directory_impl.hpp"
@@ -18,6 +20,46 @@
 namespace {
 
 std::atomic<unsigned> temp_counter{0};
+
+// How many names beside an entry are tried before giving up. The counter starts anew with each
+// process and process ids come back, so an earlier process may have left some of them taken.
+constexpr int kSideNames = 1000;
+
+// The longest name a folder takes, from the answer of pathconf or fpathconf; 255 without one.
+std::size_t name_limit(long answer) {
+  return answer > 0 ? static_cast<std::size_t>(answer) : 255;
+}
+
+// A name to use beside the entry `name`: the name, the tag, the process id and a number. A name
+// that leaves no room for the ending is cut, between two UTF-8 characters; one that is over the
+// limit by itself stays whole, so that the system refuses it.
+std::string side_name(std::string_view name, std::string_view tag, std::size_t limit) {
+  std::string ending(tag);
+  ending += std::to_string(::getpid()) + "-" + std::to_string(temp_counter++);
+  if (name.size() <= limit && ending.size() < limit && name.size() + ending.size() > limit) {
+    std::size_t keep = limit - ending.size();
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name = name.substr(0, keep);
+  }
+  return std::string(name) + ending;
+}
+
+// Renames the entry `name` of the folder `dir` to a side name that nothing has yet: a rename
+// would replace an empty folder or a file that was set aside before. An entry that is gone
+// already is fine. Returns 0 or the error number.
+int move_aside(int dir, const std::string& name) {
+  const std::size_t limit = name_limit(::fpathconf(dir, _PC_NAME_MAX));
+  for (int i = 0; i < kSideNames; ++i) {
+    const std::string aside = side_name(name, ".untrusted-", limit);
+    struct stat st {};
+    if (::fstatat(dir, aside.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
+    if (errno != ENOENT) return errno;
+    if (::renameat(dir, name.c_str(), dir, aside.c_str()) == 0 || errno == ENOENT) return 0;
+    // Taken since it was looked at: the next one.
+    if (errno != EEXIST && errno != ENOTEMPTY) return errno;
+  }
+  return EEXIST;
+}
 
 }  // namespace
 
@@ -64,8 +106,8 @@
 
   // Each owned folder: made (or found), then opened without following a link and judged on that
   // descriptor, so a folder that appears between the two is judged too. Someone else's folder (or
-  // a link, or a file) is kept for inspection but never used; what is made in its place is judged
-  // again, a few times at most.
+  // a link, or a file) is kept for inspection, beside what earlier runs kept, but never used; what
+  // is made in its place is judged again, a few times at most.
   constexpr int kAttempts = 5;
   std::filesystem::path current = impl->base;  // the folder judged last
   for (std::size_t i = names.size() - owned; i < names.size(); ++i) {
@@ -103,11 +145,9 @@
       } else if (errno != ELOOP && errno != ENOTDIR && errno != EACCES) {
         return std::unexpected(last_system_error_text());
       }
-      const std::string aside = names[i] + ".untrusted-" + std::to_string(::getpid()) + "-" +
-                                std::to_string(temp_counter++);
-      if (::renameat(impl->fd, name, impl->fd, aside.c_str()) != 0 && errno != ENOENT) {
+      if (const int code = move_aside(impl->fd, names[i]); code != 0) {
         return std::unexpected("could not move aside the untrusted folder " +
-                               (current / names[i]).string() + ": " + last_system_error_text());
+                               (current / names[i]).string() + ": " + system_error_text(code));
       }
     }
     if (child < 0) {
@@ -136,10 +176,20 @@
 
 std::expected<void, std::string> write_private_file_atomic(const std::filesystem::path& path,
                                                            std::string_view bytes) {
-  auto temp = path;
-  temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(temp_counter++);
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(last_system_error_text());
+  const auto folder = path.parent_path();
+  const std::string name = path.filename().string();
+  const std::size_t limit =
+      name_limit(::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX));
+  std::filesystem::path temp;
+  int fd = -1;
+  // A temporary file that an earlier process left behind is passed over, not removed: it may
+  // belong to a live process that has the same id elsewhere.
+  for (int i = 0; i < kSideNames && fd < 0; ++i) {
+    temp = folder / side_name(name, ".tmp-", limit);
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0 && errno != EEXIST) return std::unexpected(last_system_error_text());
+  }
+  if (fd < 0) return std::unexpected(system_error_text(EEXIST));
   auto fail = [&](int code) -> std::expected<void, std::string> {
     ::close(fd);
     ::unlink(temp.c_str());
